A print job that throws an exception takes the whole program down, because nothing on the print thread catches it. If the system refuses to start the print thread, the error escapes from the submit call, and the queue goes on believing that a thread is running, so later jobs are never started.

Both cases should end as an ordinary failed print: the job finishes as not printed, and its reason includes the error's own text where there is one. The queue must then carry on with other jobs. Jobs that have been given up should still report no outcome.

The window learns about a print job only by asking its control block, and the block has a good way to say that nothing was printed: a PrintOutcome with printed false and a why. Two kinds of failure never reach it today. One is a job that throws while it runs, and the other is a job for which no thread can be started.

The first case is in Work. After control->start() succeeds, the worker calls work(*control) directly and passes the result to finish. There is no try block around that call, and Work is the function that the detached std::thread executes. An exception that leaves a thread's function calls std::terminate, so one failed allocation in a print job ends the program together with everything the user has open.

The second case is in submit. The job is placed in state_->jobs, threadRunning is set to true, and only then is the std::thread constructed. That constructor throws std::system_error when the system refuses a new thread. The exception leaves submit, so the caller gets no control block, but the job stays in the deque and threadRunning stays true. The next submit finds the flag set, starts nothing and returns a control that no thread will ever pick up.

That second state is the more deceptive one, provided that the program survives the exception. The print report code polls outcome() and calls giveUpIfUnbounded() once twice its limit has elapsed, so each later Print command would wait that long and then be given up. The system may have threads to spare again by then, but the flag keeps the queue from finding out.

I want both failures to become ordinary outcomes, because the window's side already has to deal with those. The alternative for a throwing job is to ask every PrintWork to catch its own exceptions. That leaves the program's survival to each job's author, and it does not cover an empty std::function, which throws std::bad_function_call before any of the author's code runs. The worker is the one place through which every started job passes, so the catch belongs there.

For the thread that cannot be started, I could let the exception continue after repairing the flag. Then the caller would need a second way of handling a failed print, next to the control block it already polls. Running the job on the calling thread is worse, since the queue exists so that the window never waits for the print service. Returning a control that is already finished fits best: submit still hands back a control, and the first outcome() call gives the reason.

In submit I set threadRunning after the thread has been started instead of before. This is safe because submit holds the state mutex throughout, and the worker needs the same mutex before it can look at the queue or clear the flag. If construction throws, the flag is therefore still false and needs no repair. The job just added is removed with pop_back. It is the only one in the deque, because the worker clears the flag only when it finds the queue empty, and a failed start now removes its own job.

Two small helpers carry the rest. RunJob calls the work and turns anything thrown into an outcome, with one handler for std::exception and one for every other type. NotPrinted builds that outcome from a fixed sentence and the exception's what(). It puts the text on one line with simplified(), because the text of an exception may contain line breaks. The sentence is not translated: the header promises that a job touches no Qt object of the window's thread, and the translators belong to the application object.

Running out of memory needs some care, since std::bad_alloc is a likely exception here and composing the reason allocates too. An exception thrown inside the handler would leave Work after all. NotPrinted therefore stores the fixed sentence first, which comes from a QStringLiteral and needs no allocation, and ignores a std::bad_alloc raised while the detail is being added. The user then sees the sentence without the detail.

Take a job that throws std::runtime_error("spool file is gone"). Under the present lines the exception passes through Work and the program terminates. Under the new lines outcome() gives printed false and why "The print job failed: spool file is gone", and the loop goes on to the next job. If the job throws the integer 7 instead, there is no text to quote, and why is "The print job failed". For a thread that is refused with the text "Resource temporarily unavailable", why is "The print job could not be started: Resource temporarily unavailable".

Giving up keeps its meaning, because both failures go through finish, which returns early when the phase is GivenUp. If a job is given up during an unbounded call and then throws, the failure is dropped and outcome() stays empty, exactly as a late result is. For a job without a thread, finish is called while submit still holds the state mutex. That takes the control's mutex inside the queue's, the same order in which submit already calls giveUp for a queue that has been shut down.

One limit remains. A job that throws after it has handed its document to the print service is reported as not printed, although the page may still come out. The worker cannot tell that moment apart, and PrintOutcome can express only printed or not. A job that knows the page is on its way has to catch its own late errors, and a comment at RunJob should say so.

A test should submit a job that throws a std::runtime_error and then a normal one, and check that the first has printed false with the exception's text in why and that the second still prints. Further cases are a thrown value that is not a std::exception, an empty PrintWork, and a job that is given up before it throws, whose outcome() must stay empty. A refused thread is hard to provoke portably, so I would check that path by reading it. The comments that describe the worker as the one side that finishes a job also need correcting, since submit now does so in that one case.

@@ -2,6 +2,8 @@
 #include "output/print/print_queue.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace aerimon::output {
@@ -11,6 +13,10 @@
 // mutex: the worker moves it through start, the unbounded and bounded phases and finish, while the
 // window's side polls outcome() or gives up. GivenUp is final, so whichever side takes the mutex
 // first decides.
+//
+// A job that cannot be run to its end, because it throws or because no thread can be started for
+// it, finishes like any other: as not printed, with the reason. The second kind is finished by
+// submit() itself, as there is no worker to do it.
 bool PrintJobControl::start() {
   std::lock_guard lock(mutex_);
   if (phase_ == Phase::GivenUp) return false;
@@ -34,7 +40,9 @@
 
 void PrintJobControl::finish(PrintOutcome outcome) {
   std::lock_guard lock(mutex_);
-  // A result arriving after the job was given up is dropped, so outcome() stays empty for it.
+  // A result arriving after the job was given up is dropped, so outcome() stays empty for it. That
+  // holds for a failure as well: a job that throws after it was given up reports nothing.
+  // A job that no thread could be started for comes here straight from Queued.
   if (phase_ == Phase::GivenUp) return;
   outcome_ = std::move(outcome);
   phase_ = Phase::Finished;
@@ -62,6 +70,44 @@
   if (phase_ != Phase::Finished) phase_ = Phase::GivenUp;
 }
 
+namespace {
+
+// The outcome of a job that could not be run to its end: the sentence `what`, followed by the
+// detail that the exception gives, if any. The text is not translated, because a job's thread
+// touches no Qt object of the window's thread, and the translators belong to the application
+// object.
+PrintOutcome NotPrinted(const QString& what, const char* detail) {
+  PrintOutcome outcome;
+  outcome.printed = false;
+  outcome.why = what;
+  try {
+    // Put on one line, since the text of an exception may hold line breaks.
+    const QString said = QString::fromLocal8Bit(detail).simplified();
+    if (!said.isEmpty()) outcome.why = QStringLiteral("%1: %2").arg(what, said);
+  } catch (const std::bad_alloc&) {
+    // Memory may be the very thing that ran out. The sentence alone is kept then.
+  }
+  return outcome;
+}
+
+// Runs the job and turns whatever it throws into an outcome. An exception leaving the worker's
+// thread would end the program, and with it everything the user has open.
+// A job that throws after handing its document over is reported as not printed too, since nothing
+// here can tell that moment apart: a job that knows its page is on the way must catch what comes
+// after.
+PrintOutcome RunJob(const PrintWork& work, PrintJobControl& control) {
+  const QString failed = QStringLiteral("The print job failed");
+  try {
+    return work(control);
+  } catch (const std::exception& error) {
+    return NotPrinted(failed, error.what());
+  } catch (...) {
+    return NotPrinted(failed, nullptr);
+  }
+}
+
+}  // namespace
+
 PrintQueue::PrintQueue() : state_(std::make_shared<State>()) {}
 
 PrintQueue::~PrintQueue() { shutdown(std::chrono::milliseconds(500)); }
@@ -75,10 +121,20 @@
   }
   state_->jobs.emplace_back(control, std::move(work));
   // Tested under the same mutex as the worker's empty check, so a new job is either seen by the
-  // running thread or starts another.
+  // running thread or starts another. Where none can be started, the job is finished here.
   if (!state_->threadRunning) {
-    state_->threadRunning = true;
-    std::thread(&PrintQueue::Work, state_).detach();
+    try {
+      std::thread(&PrintQueue::Work, state_).detach();
+      // Set only once there is a thread. The worker needs the mutex held here before it can look
+      // at the queue or clear this again, so it cannot get ahead.
+      state_->threadRunning = true;
+    } catch (const std::exception& error) {
+      // The queue is empty whenever no thread runs, so this job is the only one in it and no
+      // other is left waiting. The next submit() tries to start a thread again.
+      state_->jobs.pop_back();
+      control->finish(
+          NotPrinted(QStringLiteral("The print job could not be started"), error.what()));
+    }
   }
   return control;
 }
@@ -103,9 +159,10 @@
       state->running = control;
     }
     // Runs with the queue's mutex released, so submit() and shutdown() are not held up by a slow
-    // job. A job given up since it was taken off the queue is skipped.
+    // job. A job given up since it was taken off the queue is skipped. One that throws is finished
+    // as not printed, and the loop goes on to the jobs behind it.
     if (control->start()) {
-      PrintOutcome outcome = work(*control);
+      PrintOutcome outcome = RunJob(work, *control);
       control->finish(std::move(outcome));
     }
   }
